`add` and `mv` in hushleaf-cli can save a notebook that the program then will not work with. Neither checks how deep the entry ends up, so both can put entries below `KMaxEntryDepth`, after which the window refuses to open the notebook and hushleaf-cli refuses to list, search or export it. Both should refuse such a change as refused input (status 2) and leave the file as it was. Moving a subtree that is already too deep must still work when it ends up no deeper than before, so that such a notebook can be repaired. The help of both commands should state the limit.

`KMaxEntryDepth` is 1000, and its header says what it means: a top-level entry lies at level 1, and no entry lies deeper than level 1000. The window refuses to open a deeper notebook and refuses a command that would make one, and hushleaf-cli refuses to list, search or export one. `CommandAdd` and `CommandMv` do not take part in this rule. `CommandAdd` calls `model.AddNode` on whatever parent the path resolves to, and `CommandMv` refuses only when `MoveNode` answers false.

The model does not close the gap either. The contract of `MoveNode` lists the reasons for a false result: the root or a null entry, a target inside the entry itself, a node of another tree, an index out of range. Depth is not among them, and `AddNode` documents no limit. So the edit succeeds, the save goes through, and the user finds out at the next `ls` or when the window refuses the file. That is the wrong moment, because the command that caused it has already reported success.

Two inputs show it. If the parent given to `add` lies at level 1000, the new entry lands at level 1001 and today the notebook is saved with status 0. If `mv` takes an entry with two levels below it to a parent at level 998, the entry lands at 999 and its deepest descendant at 1001, and that is saved as well. With the check, both end with status 2 and no save. A parent at level 999 for `add`, or at level 997 for that move, still works, since the deepest entry is then exactly at 1000.

The move case shows that the level of the placed entry alone is not enough. What counts is the level of the deepest entry in its subtree, which is `EntryLevel` plus `SubtreeHeight`. Both functions are declared beside the constant in `uentrytreenode.h`, and I include that header directly now that this file uses it by name. For a fresh entry the height is 0, so one helper, `DeepestLevel`, serves both commands.

The simplest alternative is to call `CheckEntryDepth` on the root after every edit. I decide against it, because it judges the whole notebook and not the change. The header says files that are too deep are still read and written whole, so such a notebook can reach these commands. A blanket check would then refuse to add a top-level entry to it, although that entry makes nothing worse. Looking only at the placed entry keeps that working as today.

The same thought applies to moves inside a notebook that is already too deep. Suppose a subtree reaches level 1005 and the user moves it so that it reaches 1003. The result is still past the limit, but it is a step towards a usable notebook, and refusing it would take away a way of repairing the file. So `CommandMv` notes the deepest level before the move, and the result is refused only when it is past 1000 and also deeper than that. A move shifts every entry of the subtree by the same number of levels, so if the deepest one has not sunk, none of them has. Moving that subtree so that it reaches 1006 is refused.

For the message I want a text that the catalogue already has, because `Translate` returns the key between exclamation marks when it finds none, and no other file should have to change. `CheckEntryDepth` already raises an error for exactly this condition, so I let it produce the text once the change has been found too deep. Its error is a data error, though, and status 1 means a wrong password or damaged data. Here the notebook is fine and the request is refused, which is status 2, as for a move below the entry itself. The helper therefore catches the `ECliError` and passes its text to `ThrowUsage`. Whether that wording reads well after an edit still has to be checked.

Using that function means that the check runs after the change, when the tree in memory is already too deep. This is safe because `EditUnderLock` calls `notebook.Save` only after `change` has returned, so an exception from the lambda skips the save and the changed model is simply dropped. I make the comment there say that this also covers a change already made in the model. In `CommandMv` the existing refusal stays first, so a move below the entry itself keeps its own message.

Both help texts gain one sentence with the limit, built from the constant so that the number cannot drift away from it. It says that the top level counts as 1, since otherwise a reader could be off by one.

Tests should pin the boundary from both sides: `add` to level 1000 succeeds, and `add` to level 1001 gives status 2 and leaves the file's bytes unchanged. For `mv`, a subtree with a height of its own should be tried at both results, because a check of the moved entry alone would pass a childless case. Two further cases belong in a notebook that is already too deep: a move that raises a subtree but leaves it past the limit succeeds, and an `add` at the top level succeeds.

@@ -8,6 +8,7 @@
 #include "core/i18n/umessages.h"
 #include "core/notebook/uattachment.h"
 #include "core/notebook/udatamodel.h"
+#include "core/notebook/uentrytreenode.h"
 #include "core/notebook/ulinks.h"
 #include "core/security/uwipe.h"
 
@@ -81,10 +82,38 @@
   // change acts on its state under the lock.
   TLockedNotebook notebook(input.FileName, input.Password, input.WaitMs);
   // An exception from change leaves this function before Save, so a path that does not resolve or
-  // a refused change is not written to the file.
+  // a refused change, even one already made in the model, is not written to the file.
   change(notebook.Model(), input);
   notebook.Save(io.Err);
   return CliExitOk;
+}
+
+// What the help of the commands that give an entry its place says about the depth limit.
+std::string DepthHelp() {
+  return "Refused when it takes an entry down past level " + std::to_string(KMaxEntryDepth) +
+         " (the top level is 1), the\n"
+         "deepest the program shows.\n";
+}
+
+// The level of the deepest entry in the subtree of entry, entry itself included.
+int DeepestLevel(const TEntryTreeNode &entry) { return EntryLevel(entry) + SubtreeHeight(entry); }
+
+// Run after a change gave placed its place in the model: raises a usage error when its subtree now
+// reaches below KMaxEntryDepth, since the window would not open such a notebook and ls, search and
+// export would refuse it. levelBefore is the DeepestLevel it had before a move (0 for a new entry):
+// a subtree that was too deep already may go anywhere that is no deeper, so that a notebook from
+// elsewhere can be repaired step by step.
+void RefuseTooDeep(const TDataModel &model, const TEntryTreeNode &placed, int levelBefore) {
+  const int level = DeepestLevel(placed);
+  if (level <= KMaxEntryDepth || level <= levelBefore)
+    return;
+  // CheckEntryDepth has the text for this, but raises it as damaged data; here the notebook is
+  // sound and the request is what is refused.
+  try {
+    CheckEntryDepth(*model.Root());
+  } catch (const ECliError &error) {
+    ThrowUsage(error.what());
+  }
 }
 
 } // namespace
@@ -93,7 +122,8 @@
   const char *usage = "hushleaf-cli add NOTEBOOK PATH [--body-file FILE|-] [PASSWORD OPTION]";
   if (PrintHelp(args, io, usage,
                 "Adds a new entry at PATH, the last of its parent's children; the parent must\n"
-                "exist. Its body is the bytes of FILE (\"-\": standard input), else empty.\n"))
+                "exist. Its body is the bytes of FILE (\"-\": standard input), else empty.\n" +
+                    DepthHelp()))
     return CliExitOk;
   args.ExpectPositionals(2, 2, usage);
   std::vector<TPathStep> steps = ParseEntryPath(args.Positionals()[1]);
@@ -108,6 +138,7 @@
   return EditUnderLock(args, io, [&](TDataModel &model, const TEditInput &input) {
     TEntryTreeNode &parent = ResolveEntrySteps(*model.Root(), steps);
     TEntryTreeNode *entry = model.AddNode(&parent, last.Title);
+    RefuseTooDeep(model, *entry, 0);
     if (input.Body)
       model.SetNodeContent(entry, *input.Body);
   });
@@ -157,7 +188,8 @@
   if (PrintHelp(args, io, usage,
                 "Moves the entry at PATH, with everything below it, to the end of the children of\n"
                 "the entry at PARENTPATH; an empty PARENTPATH (\"\") is the top level. Links to\n"
-                "it and below it in every body are rewritten to lead there at the new place.\n"))
+                "it and below it in every body are rewritten to lead there at the new place.\n" +
+                    DepthHelp()))
     return CliExitOk;
   args.ExpectPositionals(3, 3, usage);
   return EditUnderLock(args, io, [&](TDataModel &model, const TEditInput &) {
@@ -167,12 +199,16 @@
     TEntryTreeNode &parent = args.Positionals()[2].empty()
                                  ? *model.Root()
                                  : ResolveEntryPath(*model.Root(), args.Positionals()[2]);
+    // Taken before the move, which changes the level of everything in the subtree.
+    const int levelBefore = DeepestLevel(entry);
     // The title pointer is null because a move leaves the title alone. A false result means the
     // move was refused, as when the target lies below the entry itself; the exception then also
     // prevents the save.
     if (!ChangeKeepingLinks(model, entry, nullptr,
                             [&] { return model.MoveNode(&entry, &parent, TDataModel::MoveToEnd); }))
       ThrowUsage(TranslateFmt("cli.error.movebelowitself", {args.Positionals()[1]}));
+    // MoveNode knows no depth limit, so a move it made can still be one to refuse.
+    RefuseTooDeep(model, entry, levelBefore);
   });
 }
 
